The password dialog tests leave parts of the dialog's contract unchecked. A cancelled showing never has anything typed into it, so a dialog that honours the right password despite Cancel would still pass. Showings are ended only by Enter or the Cancel button, not by OK or Escape. Please cover giving up after valid entries and after a wrong try, and accepting by the OK button. Also check that a new prompt starts with empty edits, and that setting, asking for and changing a password work with the plain, checksum, MD5 and SHA-1 conversions and with replaced conversion and comparison functions.

The scripted entry for one showing of the form is a `TEntry`: three texts and a `bool Cancel`. When that flag is set, the handler in `Answer` clicks `btCancel` and returns before it reaches the loop that types. So an entry can either carry texts and end with Enter, or give up with nothing typed. It cannot describe a user who fills the form in correctly and then changes their mind.

That matters because the dialog promises that Cancel answers false. With an untouched current-password edit, a dialog that ignored the rejected result and simply checked the text would still refuse, because the empty text is wrong. The "cancel at once" case expects false and no error box, so it would catch the stray box, but it says nothing about a dialog that accepts a correct text despite Cancel. That is the mistake with the worst outcome: books open, or a password changes, after the user backed out.

A concrete entry shows the difference. Suppose I set the flag on an entry whose current text is "abc" and whose new texts are both "x", with "3082417" stored. Under the present handler the click comes first, so none of these texts reaches an edit. With typing moved ahead of the close, `Passw` holds "abc" and both new edits hold "x" when `btCancel` is clicked. `execNew` then has to return false and leave "3082417" in place, although everything typed was valid.

The second gap is the way a showing ends. The present handler knows `Qt::Key_Return` and a click on `btCancel`. The form also has `btOk`, and as a `QDialog` it is rejected by Escape. Neither route is exercised here, so a disconnected OK button would go unnoticed as long as Enter still worked by some other path.

I considered a second flag for the OK button and a third for Escape, but several booleans would allow combinations that mean nothing. The ways of ending a showing exclude each other, so an enumeration fits: `TClose` with Enter, the OK button, the Cancel button and Escape. Its default is Enter, so `Typed` and `New` entries behave as they do now.

To choose another ending I want something short enough for the case tables. A close parameter on `Typed` and `New` would be awkward, since `New` already ends in an optional current password and a call with no current password would have to spell out an empty one. A small wrapper, `By`, takes the ending and any entry and returns the entry with that ending. A case then reads as the user's action.

The `Cancel` constant keeps its name, so the cases that use it stay as they are. Its behaviour shifts slightly: the handler now empties the visible edits before clicking, where it used to leave them alone. None of the expected results depends on that, because a cancelled showing is expected to yield false whatever the edits hold.

Enter and Escape should both go to the widget with the focus, with the dialog standing in when there is none, as the present code does for Enter. A `QLineEdit` passes an Escape it has no use for up to its parent, so the key reaches the dialog just as it would from a real keyboard. The two buttons get mouse clicks.

For `execNew`, the new cases give up after valid entries by both routes, give up after a removal was typed, and give up after a wrong current password has brought the form up again. One case accepts with the OK button and expects `std::to_string(Chk99("x"))`. Another sends a differing confirmation through the OK button, which must give the same "Bestätigung nicht gleich!" box as Enter, and then leaves a valid entry with Escape.

For `exec`, the tries add something of their own. Typing "abd", then "abc" followed by Cancel, must give false with exactly one "Passwort falsch!" box. Typing "x", "y", then "abc" followed by Escape must give false with two boxes. These cases separate giving up from failing, because a cancelled showing must not add a box of its own. The remaining cases accept the right password by the OK button and abandon it by Cancel and by Escape.

The third gap is what one prompt leaves for the next. One form serves the whole run and is meant to clear its edits before each prompt. If it did not, the right password could still be sitting in `Passw` when other books are opened. The test therefore fills all three edits in `execNew`, ends that prompt in each of the four ways, and reads the visible edits at the following `exec`. It types "abd" there and reads again at another `execNew`. The expected values are one empty text and then three. I leave the repeated showing inside a single prompt alone, because the handler's own comment says it keeps what was typed.

The last gap is the scheme. `pwConvert` and `pwCompare` exist so that another scheme can be put in, and the built-in conversion has several methods. The conversions are checked by calling `DefaultConvert` directly, but the prompts probably run only with the checksum, judging by the "3082417" and `Chk99` values in the case tables. A comparison that disagreed with its conversion under MD5, say, would lock the user out of their own books, and a direct call to the conversion cannot reveal that.

So I want one round trip per scheme: set "abc", open with "abd" and then "abc", change to "x" after one wrong current password, and open with "abc" and then "x". That makes seven showings and three "Passwort falsch!" boxes. The replaced functions put angle brackets around the text, so "abc" is stored as "<abc>", which none of the built-in values in the table matches. Each round uses its own `TPasswort`, so a `Hash` or a replaced function from one row cannot leak into the next.

I keep the removal of a password out of that round trip. It depends on how each method converts an empty text, and I would have to check that for the digests before expecting a value; the checksum case already covers removal through the dialog. The expected values for the built-in conversions come from `HashStr` with the same arguments the conversion test uses, or from the literals already in use, so the new checks rest on behaviour that is already pinned down or promised by the dialog's interface.

@@ -21,13 +21,23 @@
 
 namespace {
 
+// The ways a user ends a showing: Enter and the OK button accept what was typed, the Cancel button
+// and Escape give up.
+enum class TClose { Enter, OkButton, CancelButton, Escape };
+
 // One showing of the form: the texts typed into the current password and
-// the two new-password edits, then Enter; or Cancel.
+// the two new-password edits, then the way it is closed.
 struct TEntry {
   std::string Current, New1, New2;
-  bool Cancel = false;
+  TClose Close = TClose::Enter;
 };
-const TEntry Cancel{{}, {}, {}, true};
+// Gives up with the visible edits empty.
+const TEntry Cancel{{}, {}, {}, TClose::CancelButton};
+// The same entry closed another way: By(TClose::Escape, Typed("abc")) types "abc" and then gives up.
+TEntry By(TClose close, TEntry entry) {
+  entry.Close = close;
+  return entry;
+}
 TEntry Typed(std::string current) { return {std::move(current), {}, {}}; }
 // The new pair comes first and the current password last, although TEntry starts with Current:
 // New("x", "x", "abd") types "abd" into the current-password edit.
@@ -39,11 +49,8 @@
   for (const TEntry& e : entries)
     script.Then([e](QDialog& shown) {
       auto& f = static_cast<TPasswort&>(shown);
-      if (e.Cancel) {
-        QTest::mouseClick(f.btCancel, Qt::LeftButton);
-        return;
-      }
-      // A repeated showing keeps what was typed: replace it.
+      // The texts go in however the showing ends: a user may fill the form in correctly and still
+      // give up. A repeated showing keeps what was typed: replace it.
       for (auto [edit, text] : {std::pair{f.Passw, &e.Current}, {f.pw1, &e.New1}, {f.pw2, &e.New2}}) {
         // Which edits show depends on the mode: exec shows Passw alone, execNew shows pw1 and pw2,
         // and adds Passw when a password is stored. Typing into a hidden edit would test something
@@ -54,10 +61,32 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeKeys(edit, QString::fromStdString(*text));
       }
-      // Enter goes to the widget holding the focus, as from a keyboard; the dialog itself stands
-      // in when nothing has it.
-      QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_Return);
+      // Enter and Escape go to the widget holding the focus, as from a keyboard; the dialog itself
+      // stands in when nothing has it.
+      QWidget* focus = f.focusWidget() ? f.focusWidget() : &f;
+      switch (e.Close) {
+        case TClose::Enter:
+          QTest::keyClick(focus, Qt::Key_Return);
+          break;
+        case TClose::OkButton:
+          QTest::mouseClick(f.btOk, Qt::LeftButton);
+          break;
+        case TClose::CancelButton:
+          QTest::mouseClick(f.btCancel, Qt::LeftButton);
+          break;
+        case TClose::Escape:
+          QTest::keyClick(focus, Qt::Key_Escape);
+          break;
+      }
     });
+}
+
+// What the visible edits hold, in the order current password, new password, confirmation.
+std::vector<std::string> VisibleTexts(const TPasswort& f) {
+  std::vector<std::string> out;
+  for (const QLineEdit* edit : {f.Passw, f.pw1, f.pw2})
+    if (edit->isVisible()) out.push_back(edit->text().toStdString());
+  return out;
 }
 
 struct TPasswortTest : TQtTest {
@@ -100,6 +129,16 @@
        std::to_string(Chk99("x")), {"Passwort falsch!"}},
       {"removing with the current", abc, {New("", "", "abc")}, true, "", {}},
       {"cancel", abc, {Cancel}, false, abc, {}},
+      // Giving up counts even when everything typed is valid.
+      {"valid, then cancel", abc, {By(TClose::CancelButton, New("x", "x", "abc"))}, false, abc, {}},
+      {"valid, then escape", abc, {By(TClose::Escape, New("x", "x", "abc"))}, false, abc, {}},
+      {"removal, then cancel", abc, {By(TClose::CancelButton, New("", "", "abc"))}, false, abc, {}},
+      {"wrong current, then cancel", abc,
+       {New("x", "x", "abd"), By(TClose::CancelButton, New("x", "x", "abc"))}, false, abc, {"Passwort falsch!"}},
+      {"OK button", abc, {By(TClose::OkButton, New("x", "x", "abc"))}, true, std::to_string(Chk99("x")), {}},
+      {"OK button, confirmation differs", "",
+       {By(TClose::OkButton, New("abc", "abd")), By(TClose::Escape, New("abc", "abc"))}, false, "",
+       {"Bestätigung nicht gleich!"}},
       // A stored 0 is no password: no current password is asked for.
       {"stored zero", "0", {New("abc", "abc")}, true, abc, {}},
   };
@@ -137,6 +176,12 @@
       {"wrong three times", abc, {Typed("abd"), Typed("abd"), Typed("abd")}, false, 3},
       {"right at the third try", abc, {Typed("x"), Typed("y"), Typed("abc")}, true, 2},
       {"cancel at once", abc, {Cancel}, false, 0},
+      {"right by the OK button", abc, {By(TClose::OkButton, Typed("abc"))}, true, 0},
+      // The right text does not open the books when the user gives up, and adds no box.
+      {"right, then cancel", abc, {By(TClose::CancelButton, Typed("abc"))}, false, 0},
+      {"right, then escape", abc, {By(TClose::Escape, Typed("abc"))}, false, 0},
+      {"cancel at the second try", abc, {Typed("abd"), By(TClose::CancelButton, Typed("abc"))}, false, 1},
+      {"escape at the third try", abc, {Typed("x"), Typed("y"), By(TClose::Escape, Typed("abc"))}, false, 2},
       {"none stored", "", {}, true, 0},
       {"zero stored", "0", {}, true, 0},
   };
@@ -188,6 +233,38 @@
   EXPECT_FALSE(form.execNew(stored));
 }
 
+// One form serves the whole run, so a password typed at one prompt must be gone at the next,
+// however the earlier prompt ended.
+TEST_F(TPasswortTest, ANewPromptStartsWithEmptyEdits) {
+  for (const TClose close : {TClose::Enter, TClose::OkButton, TClose::CancelButton, TClose::Escape}) {
+    SCOPED_TRACE(static_cast<int>(close));
+    std::vector<std::string> asking, changing;
+    TModalScript script;
+    // The first prompt fills all three edits.
+    Answer(script, {By(close, New("x", "x", "abc"))});
+    script
+        .Then([&asking](QDialog& shown) {
+          auto& f = static_cast<TPasswort&>(shown);
+          asking = VisibleTexts(f);
+          // Leaves a text behind for the third prompt to clear.
+          QTest::keyClicks(f.Passw, "abd");
+          f.reject();
+        })
+        .Then([&changing](QDialog& shown) {
+          changing = VisibleTexts(static_cast<TPasswort&>(shown));
+          shown.reject();
+        });
+    std::string stored = "3082417";
+    EXPECT_EQ(form.execNew(stored), close == TClose::Enter || close == TClose::OkButton);
+    EXPECT_FALSE(form.exec(stored));
+    EXPECT_FALSE(form.execNew(stored));
+    // exec shows the current password alone, execNew all three edits as a password is stored.
+    EXPECT_EQ(asking, std::vector<std::string>(1));
+    EXPECT_EQ(changing, std::vector<std::string>(3));
+    EXPECT_EQ(script.Shown(), 3);
+  }
+}
+
 TEST_F(TPasswortTest, StoredValuesAreTheChecksumOfWindows1252Bytes) {
   TModalScript script;
   Answer(script, {New("Müller", "Müller")});
@@ -218,6 +295,54 @@
   // An empty or "0" stored value means no password, so it matches whatever was typed.
   EXPECT_TRUE(form.DefaultCompare("", "anything"));
   EXPECT_TRUE(form.DefaultCompare("0", "anything"));
+}
+
+// What execNew stores under a scheme, exec and the next execNew must accept under the same scheme.
+// Each case runs the whole life of a password through the dialog, not the conversion alone.
+TEST_F(TPasswortTest, EachSchemeServesBothPrompts) {
+  const auto bracketed = [](const std::string& typed) { return "<" + typed + ">"; };
+  struct Case {
+    const char* Name;
+    std::function<void(TPasswort&)> Choose;
+    std::string Stored;  // what "abc" is stored as
+  } cases[] = {
+      {"as typed", [](TPasswort& f) { f.ConvertId = 0; }, "abc"},
+      {"checksum", [](TPasswort& f) { f.ConvertId = 1; }, "3082417"},
+      {"MD5", [](TPasswort& f) { f.ConvertId = 2; }, HashStr("abc", hashMD5, true)},
+      {"SHA-1", [](TPasswort& f) { f.ConvertId = 0; f.Hash = hashSHA1; }, HashStr("abc", hashSHA1, false)},
+      {"own functions",
+       [bracketed](TPasswort& f) {
+         f.pwConvert = bracketed;
+         f.pwCompare = [bracketed](const std::string& stored, const std::string& typed) {
+           return stored == bracketed(typed);
+         };
+       },
+       "<abc>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui.Clear();
+    // A form of its own, so that no setting of one scheme reaches the next.
+    TPasswort dialog;
+    c.Choose(dialog);
+    TModalScript script;
+    Answer(script, {New("abc", "abc"),                              // set
+                    Typed("abd"), Typed("abc"),                     // open
+                    New("x", "x", "abd"), New("x", "x", "abc"),     // change
+                    Typed("abc"), Typed("x")});                     // open with the new one
+    std::string stored;
+    EXPECT_TRUE(dialog.execNew(stored));
+    EXPECT_EQ(stored, c.Stored);
+    EXPECT_EQ(dialog.NewPw, c.Stored);
+    EXPECT_TRUE(dialog.exec(stored));
+    EXPECT_TRUE(dialog.execNew(stored));
+    EXPECT_NE(stored, c.Stored);
+    EXPECT_EQ(dialog.NewPw, stored);
+    EXPECT_TRUE(dialog.exec(stored));
+    // One wrong text at each of the three prompts that ask for the current password.
+    EXPECT_EQ(Errors(), std::vector<std::string>(3, "Passwort falsch!"));
+    EXPECT_EQ(script.Shown(), 7);
+  }
 }
 
 TEST_F(TPasswortTest, TheStrengthBarMovesAsTheNewPasswordIsTyped) {
